Positional binds and column reads on a NativeStatement go wrong silently. When SQLite refuses a bind (no such parameter, a value over the length limit, a statement already stepping), the statement runs anyway with a NULL or an old value. A column the statement does not return reads as NULL, zero or empty text. Both should throw through the session's usual error mapping, passing along the statement's text. After a refused bind, a run kept for many rows should not carry the abandoned row's values into the next one, but a running statement must keep its binds.

The five positional methods that talk to SQLite directly, for `long long`, `double`, `QString`, blobs and NULL, all have the same shape. They call the matching `sqlite3_bind_*` function, drop its result code and return `*this`. Every one of those functions can refuse, and the code is the only sign the caller would get. Since it is dropped, the chain goes on as if the value had arrived.

Three refusals matter here. An index the statement has no parameter for gives `SQLITE_RANGE`. A text or blob over the connection's length limit gives `SQLITE_TOOBIG`, and the parameter is left as NULL. A bind after the first step and before a reset gives `SQLITE_MISUSE`, and the parameter keeps the value it had. In each case the statement can still be stepped, so the mistake ends up in stored data or in a wrong result instead of in an error.

Take an INSERT with two parameters and a caller that writes `bind(1, 7LL).bind(3, 9LL)`. Under the present lines the second call gets `SQLITE_RANGE`, nobody looks at it, and the row is inserted with 7 and NULL. With the check, the second call throws before anything is stepped, and the row is never written.

The running case is subtler. Suppose a query is bound with `bind(1, 1LL)`, `next()` returns true, and the caller then writes `bind(1, 2LL)` to move on to the next key. SQLite refuses, parameter 1 stays 1, and further steps go on returning rows for key 1. Now that bind throws, and the caller learns that it needs a new run for a new key.

Reads have the mirror image of this problem. `isNull`, `real`, `decimal`, `integer`, `text` and `exactText` hand the column number straight to SQLite, which answers an unknown column with a NULL value. For a query of two columns, `real(2)` gives 0.0, `integer(2)` gives 0, `isNull(2)` gives true and `text(2)` gives a null `QString`. All of these look like ordinary data. Column numbers are 0-based while parameters are 1-based, so being off by one is an easy slip. After the change each of these calls throws with `SQLITE_RANGE`.

I want one place that judges binds and one that judges columns, so I put small functions in an anonymous namespace at the top of the file. They take the session and the statement as arguments, because making them members would need new declarations in the class. `checkBind` receives the result code, and `checkColumn` receives the column number. `columnType` combines the column check with the type lookup for the three methods that start from the type.

For the error itself I go through `session.fail`, so the usual mapping applies and callers meet the same kind of exception as for a failed step. I pass the statement's own text from `sqlite3_sql` as the second argument. A failed step usually names a table or a constraint, but "out of range" names nothing, and the text is what lets someone find the misnumbered call. I expect `fail` to use that argument in the message or the mapping, but how it presents it still has to be checked.

A column has no result code to look at, so the check has to be made beforehand. I compare the number with `sqlite3_column_count`: zero up to one less than the count passes, and a negative number or the count itself is refused. In the refused case I still call `sqlite3_column_type` once before failing. SQLite then records its range error on the connection, so whatever message the mapping takes from there belongs to this mistake and not to an earlier one.

The other candidate for the bound is `sqlite3_data_count`, which is zero while no row is current, so it would also refuse reads before the first row or after the last. I decide against it. Some code may step an aggregate or a lookup and read the column without looking at what `next()` returned, taking zero for "nothing there". That is a separate contract, and tightening it could break callers that work today. A column that the statement does not have can never be a correct request, with or without a row.

Throwing from a bind raises a question about runs that are kept for many rows. If parameter 1 is accepted and parameter 2 is refused, a loader that catches the error and goes on would start its next row with the old parameter 1 still bound. If that next row leaves parameter 1 alone because it has no value for it, the row silently takes the abandoned row's value. So `checkBind` clears the bindings before it fails, and the next row starts from NULLs.

`SQLITE_MISUSE` is the exception to that clearing. It means that the statement has already been stepped, so its bindings belong to the rows being read and not to a row under construction. `sqlite3_clear_bindings` does not refuse on a running statement, so calling it there would pull the values out from under the query. In that case I leave them as they are and only throw.

Valid calls keep their results. The `Decimal` overload hands over to the integer or the double one, so it gets the check without any lines of its own. `exactText` still picks the decimal form for a REAL and `text` for the rest. `text` still fetches the bytes before the byte count, with the column check ahead of both. The cost is one comparison per bind and one `sqlite3_column_count` call per read, or a few for `exactText`, which is small next to a step.

The uses I know of in the program fit these rules. The demo database binds its logo as parameter 5, the ledger objects read balances from columns 0 and 1 inside `if (before.next())`, and the COPY export calls `exactText(i)`, probably in a loop over the columns. What could start to throw is a caller that binds again after `next()` has returned false without starting a new run. SQLite already refuses that bind today, so such a caller is already working with the old value, and an exception there is the wanted outcome.

The tests should pin down both sides. A bind at index 0 and one past the last parameter must throw, and so must a second bind after `next()` has returned a row, with the remaining rows still those of the first value. A kept run that catches a refused bind and then calls `execute()` with only parameter 2 bound must store NULL for parameter 1. For reads, columns -1 and the column count must throw from each of the six accessors, while the last valid column still reads its value. Lowering the connection's length limit makes the oversize text case cheap to cover.

@@ -5,6 +5,47 @@
 #include "suitedb/engine/session_impl.h"
 
 namespace korva::suitedb {
+
+namespace {
+
+// The statement's own text goes with a refused position: unlike a failed step, which names a table
+// or a constraint, "out of range" alone does not tell which statement was misused.
+QString statementText(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Judges the result of a positional bind. SQLite refuses an index without a parameter
+// (SQLITE_RANGE), a value over the connection's length limit (SQLITE_TOOBIG) and any bind between
+// the first step and the reset (SQLITE_MISUSE). The parameter then holds NULL or its former value,
+// and the statement would run with something the caller never gave.
+void checkBind(SessionImpl& session, sqlite3_stmt* statement, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The row being bound is abandoned, and a run kept for many rows must not carry its values
+    // into the next one. After SQLITE_MISUSE the binds are those of the rows being read: they stay.
+    if (rc != SQLITE_MISUSE)
+        sqlite3_clear_bindings(statement);
+    session.fail(rc, statementText(statement));
+}
+
+// Refuses a column (0-based) that the statement does not return; SQLite would read it as NULL.
+// Only the number is judged here, not whether a row is there.
+void checkColumn(SessionImpl& session, sqlite3_stmt* statement, int column) {
+    if (column >= 0 && column < sqlite3_column_count(statement))
+        return;
+    // Asking for the column makes SQLite record its range error on the connection, so that the
+    // message is not that of an earlier failure.
+    sqlite3_column_type(statement, column);
+    session.fail(SQLITE_RANGE, statementText(statement));
+}
+
+// The storage class of a column's value, for the reads that depend on it.
+int columnType(SessionImpl& session, sqlite3_stmt* statement, int column) {
+    checkColumn(session, statement, column);
+    return sqlite3_column_type(statement, column);
+}
+
+} // namespace
 
 NativeStatement::NativeStatement(ServerSession& session, std::string_view sql)
     : NativeStatement(*session.impl_, sql) {}
@@ -47,12 +88,12 @@
 }
 
 NativeStatement& NativeStatement::bind(int index, long long value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(session_, statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 NativeStatement& NativeStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(session_, statement_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -67,19 +108,22 @@
 NativeStatement& NativeStatement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone when this method returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(session_, statement_,
+              sqlite3_bind_text(statement_, index, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 NativeStatement& NativeStatement::bindBlob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(session_, statement_,
+              sqlite3_bind_blob(statement_, index, bytes.constData(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 NativeStatement& NativeStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    // Checked too, although the parameter may be NULL already: a wrong index is a wrong statement.
+    checkBind(session_, statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -117,25 +161,28 @@
 }
 
 bool NativeStatement::isNull(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return columnType(session_, statement_, column) == SQLITE_NULL;
 }
 
 double NativeStatement::real(int column) const {
+    checkColumn(session_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 detail::Decimal NativeStatement::decimal(int column) const {
     // Everything but an INTEGER is read as a double, for which SQLite gives 0.0 on NULL.
-    if (sqlite3_column_type(statement_, column) == SQLITE_INTEGER)
+    if (columnType(session_, statement_, column) == SQLITE_INTEGER)
         return detail::Decimal::fromInt64(sqlite3_column_int64(statement_, column));
     return detail::Decimal::fromDouble(sqlite3_column_double(statement_, column));
 }
 
 long long NativeStatement::integer(int column) const {
+    checkColumn(session_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 QString NativeStatement::text(int column) const {
+    checkColumn(session_, statement_, column);
     // The text is fetched before its length: sqlite3_column_text may convert the value, and the
     // byte count must be that of the converted form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -145,7 +192,7 @@
 QString NativeStatement::exactText(int column) const {
     // A stored 0.30000000000000004 comes back with all its digits here, where 15 digits would give
     // 0.3.
-    if (sqlite3_column_type(statement_, column) == SQLITE_FLOAT)
+    if (columnType(session_, statement_, column) == SQLITE_FLOAT)
         return QString::fromStdString(decimal(column).toString());
     return text(column);
 }
